Where a queue's trays come from its media sources, the name given for each tray is the raw keyword the print system uses, such as "by-pass-tray" or "tray-2". Those names are meant for people, and a user choosing paper should not have to read protocol keywords. Show the common media sources in plain English words, and give numbered trays and rolls their number, as in "Tray 2". A source we have no words for should still appear under its keyword. The job option that selects each tray must stay exactly as it is, so that printing is unaffected.

In the loop over the supported media sources, each source is read into `source`, and that same string is used twice. It is appended to `trays.names`, and it is appended to `trays.options` behind `CUPS_MEDIA_SOURCE "="`. The second use is right, because the print system needs its own keyword. The first use is the problem, because `QueueTrays` promises a name for people beside the option that selects the tray, and here the two differ only by the prefix.

The comment at the top says that a PPD gives the trays' own names and keywords, and that media sources stand in where a queue has none. A media source brings a keyword but no name, so the stand-in is only half complete. The missing half has to be supplied somewhere, and this loop is the last point where it is certain that the string is a media source keyword. A caller that receives finished name and option lists would have to work that out again from the option's prefix.

I considered asking libcups for a localized text through `cupsLocalizeDestValue`. It may have to fetch a strings file from the printer, and I would have to check how long that can take when the device is asleep or unreachable. `ReadQueueTrays` is waited for only briefly, so a slow fetch could probably turn a usable tray list into an answer that the system is silent. A cosmetic gain is not worth that risk. `KeywordMeaning` already translates state keywords from a local table, so a second table for media sources fits the way this code works and needs no further request.

The new `MediaSourceName` sits right after `KeywordMeaning` but differs from it in its fallback. `KeywordMeaning` wraps an unknown keyword in a phrase beginning "the print system says", which suits a sentence about a failure but would read badly as an entry in a list of trays. `MediaSourceName` therefore returns an unknown source unchanged, so a vendor's own keyword looks the same as it does today and can still be recognised.

Numbered sources do not belong in the table, since listing each possible tray would be long and would still stop at some number. After the table lookup I test for the prefixes `tray-` and `roll-` and accept the rest only if `toUInt` can read it as a number. With `tray-` alone or `tray-abc` the conversion fails, and the keyword comes back as it was. The table comes first, but its entries such as `main-roll` and `by-pass-tray` do not begin with either numbered prefix, so the two rules do not compete.

Take a queue whose sources are `by-pass-tray` and `tray-2`. Under the present lines the names are "by-pass-tray" and "tray-2", and the options are "media-source=by-pass-tray" and "media-source=tray-2". Under the new lines the names become "Bypass tray" and "Tray 2", while both options are the same as before. A source called `vendor-stacker` is in neither the table nor the numbered forms, so its name remains "vendor-stacker".

The order and the number of entries also stay as they are, because each source still appends one name and one option in the same pass. That matters because the two lists are read side by side by index. The default tray is expressed as an option and built from the keyword, so it still matches an entry in `trays.options`. One thing to check is whether anything remembers a tray by its displayed name. It is probably the option that is kept, since that is what a job takes, but a saved name from such a queue would no longer match.

A test should use a queue without a PPD that offers one source from the table, one numbered tray and one unknown keyword. It should pin down all three names, and it should also check that each option still carries the untouched keyword, because a translated word slipping into the option would select no tray. A malformed number such as `tray-abc` is worth a case too. The opening comment needs a few more words, so that it says where the names of media sources come from.

@@ -1,5 +1,5 @@
 // The queues' state, trays and jobs through libcups. A queue's PPD gives its trays' own names and keywords; where a
-// queue has none, its media sources stand in.
+// queue has none, its media sources stand in. Those come as keywords alone, so the names for people are given here.
 #include "platform/print/CupsQueues.h"
 
 #include <cups/cups.h>
@@ -204,6 +204,42 @@
     return found != meanings.constEnd() ? *found : QStringLiteral("the print system says \"%1\"").arg(keyword);
 }
 
+// A media source's name for people. A numbered tray or roll keeps its number; a source without words here keeps the
+// print system's keyword.
+QString MediaSourceName(const QString& source) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("auto"), QStringLiteral("Automatic")},
+        {QStringLiteral("manual"), QStringLiteral("Manual feed")},
+        {QStringLiteral("by-pass-tray"), QStringLiteral("Bypass tray")},
+        {QStringLiteral("main"), QStringLiteral("Main tray")},
+        {QStringLiteral("alternate"), QStringLiteral("Alternate tray")},
+        {QStringLiteral("large-capacity"), QStringLiteral("Large capacity tray")},
+        {QStringLiteral("top"), QStringLiteral("Top tray")},
+        {QStringLiteral("middle"), QStringLiteral("Middle tray")},
+        {QStringLiteral("bottom"), QStringLiteral("Bottom tray")},
+        {QStringLiteral("left"), QStringLiteral("Left tray")},
+        {QStringLiteral("center"), QStringLiteral("Center tray")},
+        {QStringLiteral("right"), QStringLiteral("Right tray")},
+        {QStringLiteral("side"), QStringLiteral("Side tray")},
+        {QStringLiteral("rear"), QStringLiteral("Rear tray")},
+        {QStringLiteral("envelope"), QStringLiteral("Envelope tray")},
+        {QStringLiteral("photo"), QStringLiteral("Photo tray")},
+        {QStringLiteral("disc"), QStringLiteral("Disc tray")},
+        {QStringLiteral("main-roll"), QStringLiteral("Main roll")},
+        {QStringLiteral("alternate-roll"), QStringLiteral("Alternate roll")},
+    };
+    const auto found = names.constFind(source);
+    if (found != names.constEnd()) return *found;
+    for (const auto& [prefix, name] : {std::pair{QLatin1String("tray-"), QLatin1String("Tray %1")},
+                                       std::pair{QLatin1String("roll-"), QLatin1String("Roll %1")}}) {
+        if (!source.startsWith(prefix)) continue;
+        bool numbered = false;
+        const uint number = source.mid(prefix.size()).toUInt(&numbered);
+        if (numbered) return QString(name).arg(number);
+    }
+    return source;
+}
+
 // Keywords that tell of nothing wrong.
 bool IsQuietKeyword(const QString& keyword) {
     static const QStringList quiet{"none",
@@ -493,7 +529,7 @@
         if (ipp_attribute_t* sources = cupsFindDestSupported(connection.Http(), dest, info, CUPS_MEDIA_SOURCE))
             for (int i = 0; i < ippGetCount(sources); ++i) {
                 const QString source = Text(ippGetString(sources, i, nullptr));
-                trays.names << source;
+                trays.names << MediaSourceName(source);
                 trays.options << QStringLiteral(CUPS_MEDIA_SOURCE "=") + source;
             }
         if (ipp_attribute_t* source = cupsFindDestDefault(connection.Http(), dest, info, CUPS_MEDIA_SOURCE))
